When a colour check on a screenshot fails, the run prints FAIL and the name of the check, and nothing about what was there. Whoever reads the output has to open the picture and hunt for the place with a colour picker.

Make a failed colour check say where it looked, which colour it expected and what it found, and leave beside the screenshot a copy with the place framed. The navigation bar and the panel header each join several conditions in one check; report those separately. Passing checks should stay one short line, and no check may become looser.

The screenshot run judges its pictures through `check()`, which receives a boolean and a description. By the time `check()` runs, the comparison has already collapsed into true or false, so the coordinates, the expected colour and the colour read are gone. That is the cause of the poor output: the information exists inside the argument expression and is thrown away there.

The navigation bar shows it best. Suppose the main window is 900 px wide, so the sampled column is x = 630, and the card band has shrunk by one row: white from row 62 to 104, the lower border at 105 and the heading from 106. The present line evaluates the upper border, the 44 rows and the lower border in one `&&` chain and prints "FAIL barra de navegación 46 px en C_CARD con borde C_BORDER". Nothing tells which of the three conditions broke.

With the new lines the same picture gives a passing upper border and two informative failures. The band says that 44 px of #FFFFFF were expected from row 62, that there are 43, and that #D1DCF0 follows at (630, 105). The lower border says that #D1DCF0 was expected and that #1B2E5E is at (630, 106). From those two lines alone one can tell that the bar is one pixel short.

I keep `check()` as the single place that prints and counts. On top of it goes `check_picture()`, which takes the picture, the area looked at, the description and a fault text. An empty fault means the check passes, and then it calls `check()` with the description alone, so passing lines keep their short form. The thin helpers `check_pixel()`, `check_band()` and `check_emoji()` only compute that fault text.

The alternative closest to the existing style is to append the measured value to each description by hand, as the status bar check already does with its count. That would repeat the coordinates in every call, once to read the pixel and once to print it, and the two would drift apart. A helper that receives the coordinates once can't disagree with itself.

The text search needs more than a yes or no as well. `has_colour()` returns at the first pixel within the tolerance, so on failure it knows nothing useful. I replace it with `nearest_colour()`, which finds the pixel whose largest channel difference is smallest. "Some pixel has every channel within `tol`" is the same statement as "the smallest of those largest differences is at most `tol`", so the verdicts stay the same for the tolerances 8, 16 and 24.

The price is that a successful search no longer stops early; it stops only at an exact match. The areas are two buttons and the cells of one table column, so the extra pixels hardly matter. In return the search serves both directions: `lacks_colour()` names the closest colour it met, and `shows_colour()` names the offending pixel. A duplicate row painted in the error colour would then report that #B45309 is missing and that something close to #B91C1C is the nearest, if no blended pixel happens to lie closer.

For a plan row I report the first fault found, its own colour before the foreign ones. Listing all of them would mostly repeat one cause, since a row in the wrong tag colour lacks its own and shows another. The condition itself is unchanged: the own colour must be present and no other tag colour may appear within 16.

The marked copy needs the path of the screenshot, while the checks receive a `QImage`. I could wrap both in a struct, but then `run_length()`, the size checks and the other users of the picture would all have to unwrap it. `QImage` already carries text entries, so `shoot()` stores the path in one, and the existing signatures can stay as they are.

The copy is written under a second name, so "inicio.png" gets "inicio.fallos.png" and the screenshot itself stays untouched. If several checks fail on one picture, `mark()` opens the copy that the first failure left and adds its frame to it. Since the checks read the image in memory and not the copy, a frame can never influence a later check. The frame is drawn 4 px outside the area, which leaves the pixel in question readable.

That reuse makes leftovers dangerous. A marked copy from a previous run would be taken as the base for new marks, or would suggest a failure that has since been fixed. `shoot()` therefore removes the old marked copy before it takes a picture. `fs::remove` on a file that isn't there simply returns false, so a first run is unaffected.

Two edge cases concern missing pixels. `pixelColor()` outside the image gives an invalid colour whose channels read as zero, so printing it would claim black. `pixel_text()` asks `valid()` first and says that the place is outside the image. A picture that failed to load is the extreme case: its rectangle is empty, `mark()` finds nothing to intersect and writes no copy, and the failure line then omits the path.

Splitting joined conditions changes the output slightly: the navigation bar prints three lines in place of one and the panel header prints two, its height and its colour. Each old condition is still tested, with the same numbers and the same tolerance of 2. The failure count may rise for a single broken layout, but the exit code depends only on whether that count is zero.

On Windows the file includes a header that brings in the system's macros, so I avoid `std::max`, whose name may be a macro there, and use `qMax`. The new drawing code needs only `QPainter`. To confirm the work, I would run the screenshots once as they are and expect only passing lines and no marked copies. Then I would change one expected colour temporarily, to see the fault text, the frame and the removal of the copy on the next run.

@@ -1,7 +1,9 @@
 // Entry point of the desktop tests. The windows start this binary again as
 // their batch workers, so a worker start is recognised first. With
 // "--screenshots DIR" it shows the windows on a real X server instead, takes
-// screenshots with ImageMagick's import and checks them at chosen pixels.
+// screenshots with ImageMagick's import and checks them at chosen pixels. A
+// failed colour check says what it saw and frames the place in a copy of the
+// picture, "inicio.fallos.png" beside "inicio.png".
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,10 +77,20 @@
     if (!ok) ++failures;
 }
 
+// The text entry in which a picture carries the path it was saved to.
+const QString PICTURE_PATH = QStringLiteral("ruta");
+
+// Where the copy with the failed places goes: "inicio.png" gives "inicio.fallos.png".
+std::string marked_path(const std::string& path) {
+    return fs::path(path).replace_extension(".fallos.png").string();
+}
+
 // Saves the window to `path` and reads the picture back from disk. The wait keeps the event loop
 // running so that pending paints land first, which also means timers can fire in here. A picture
 // that can't be loaded counts as a failure and comes back as a null image.
 QImage shoot(QWidget* w, const std::string& path) {
+    // mark() adds to a marked copy that it finds, so one of an earlier run must not stay.
+    fs::remove(marked_path(path));
     QTest::qWait(400);
     QApplication::processEvents();
     QProcess p;
@@ -108,6 +121,7 @@
 #endif
     QImage img(QString::fromStdString(path));
     check(!img.isNull(), "captura " + path);
+    img.setText(PICTURE_PATH, QString::fromStdString(path));
     return img;
 }
 
@@ -158,20 +172,99 @@
 // `top`. mapTo() needs `top` to be an ancestor of `w`.
 QRect rect_in(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
-// Some pixel of the area is within `tol` of the colour in every channel.
-bool has_colour(const QImage& img, QRect area, const char* hex, int tol = 24) {
-    // The default tolerance is much wider than near()'s because thin text is antialiased: few of
-    // its pixels have the exact colour, the rest blend with the background.
-    QColor b(QString::fromLatin1(hex));
+// A pixel as the failure lines give it: "#D1DCF0 en (630, 105)".
+std::string pixel_text(const QImage& img, int x, int y) {
+    const std::string at = " en (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Outside the image pixelColor() gives an invalid colour, which would read as black.
+    if (!img.valid(x, y)) return "nada" + at + ", fuera de la imagen";
+    return img.pixelColor(x, y).name().toUpper().toStdString() + at;
+}
+
+// Frames `area` in the marked copy of the picture and gives the copy's path, or "" when the area
+// lies outside the picture or the copy can't be written. The picture itself is left alone.
+std::string mark(const QImage& img, QRect area) {
+    if (!area.intersects(img.rect())) return "";
+    const QString file = QString::fromStdString(marked_path(img.text(PICTURE_PATH).toStdString()));
+    // An earlier failure on the same picture has left its copy, and its frames are kept.
+    QImage copy(file);
+    if (copy.isNull()) copy = img;
+    // QPainter can't draw on an image with a colour table.
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(QPen(QColor(255, 0, 255), 2));
+    // The frame keeps 4 px away, so that the pixels in question can still be read.
+    painter.drawRect(area.adjusted(-4, -4, 4, 4));
+    painter.end();
+    return copy.save(file) ? file.toStdString() : "";
+}
+
+// check() for a question about an area of a picture. `fault` says what is wrong there and is empty
+// when nothing is; only a failure prints it.
+void check_picture(const QImage& img, QRect area, const std::string& what, const std::string& fault) {
+    if (fault.empty()) {
+        check(true, what);
+        return;
+    }
+    const std::string copy = mark(img, area);
+    check(false, what + ": " + fault + (copy.empty() ? "" : "; marcado en " + copy));
+}
+
+// The pixel has the colour, as near() understands it.
+void check_pixel(const QImage& img, int x, int y, const char* hex, const std::string& what) {
+    const bool ok = img.valid(x, y) && near(img.pixelColor(x, y), hex);
+    check_picture(img, QRect(x, y, 1, 1), what,
+                  ok ? "" : "se esperaba " + std::string(hex) + ", hay " + pixel_text(img, x, y));
+}
+
+// Column x has exactly `height` rows of the colour from row y on.
+void check_band(const QImage& img, int x, int y, int height, const char* hex, const std::string& what) {
+    const int rows = run_length(img, x, y, hex);
+    check_picture(img, QRect(x, y, 1, height), what,
+                  rows == height ? ""
+                                 : "se esperaban " + std::to_string(height) + " px de " + hex + " desde la fila " +
+                                       std::to_string(y) + ", hay " + std::to_string(rows) + " y sigue " +
+                                       pixel_text(img, x, y + rows));
+}
+
+void check_emoji(const QImage& img, QRect area, const std::string& what) {
+    check_picture(img, area, what, has_colour_emoji(img, area) ? "" : "ningún píxel rojo o naranja");
+}
+
+// The pixel of an area most like a colour. `distance` is its largest difference in a channel; 256,
+// more than any two colours differ, means that the area has no pixel in the picture.
+struct Nearest {
+    QPoint at{-1, -1};
+    int distance = 256;
+};
+
+Nearest nearest_colour(const QImage& img, QRect area, const char* hex) {
+    const QColor b(QString::fromLatin1(hex));
+    Nearest best;
     area = area.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            QColor a = img.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-                std::abs(a.blue() - b.blue()) <= tol)
-                return true;
+    for (int y = area.top(); y <= area.bottom() && best.distance > 0; ++y)
+        for (int x = area.left(); x <= area.right() && best.distance > 0; ++x) {
+            const QColor a = img.pixelColor(x, y);
+            const int distance = qMax(qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())),
+                                      std::abs(a.blue() - b.blue()));
+            if (distance < best.distance) best = {QPoint(x, y), distance};
         }
-    return false;
+    return best;
+}
+
+// The fault of an area without any pixel within `tol` of the colour in every channel; "" when it
+// has one. The default tolerance is much wider than near()'s because thin text is antialiased: few
+// of its pixels have the exact colour, the rest blend with the background.
+std::string lacks_colour(const QImage& img, QRect area, const char* hex, int tol = 24) {
+    const Nearest n = nearest_colour(img, area, hex);
+    if (n.distance <= tol) return "";
+    return "falta " + std::string(hex) + ", lo más parecido es " + pixel_text(img, n.at.x(), n.at.y());
+}
+
+// The opposite: the fault of an area that has such a pixel; "" when it has none.
+std::string shows_colour(const QImage& img, QRect area, const char* hex, int tol) {
+    const Nearest n = nearest_colour(img, area, hex);
+    if (n.distance > tol) return "";
+    return "sobra " + std::string(hex) + ", hay " + pixel_text(img, n.at.x(), n.at.y());
 }
 
 // Each conversion done by a worker leaves a line in the file the tests name,
@@ -208,20 +301,22 @@
     // A column at 70% of the width is used for the horizontal bands; `bottom` is the last pixel
     // row, or -1 if the picture is null.
     const int x = root.width() * 7 / 10, bottom = home.height() - 1;
-    check(run_length(home, x, 0, C_NAVY) == 58, "barra superior 58 px en C_NAVY");
-    check(run_length(home, x, 58, C_TEAL) == 3, "franja turquesa 3 px");
+    check_band(home, x, 0, 58, C_NAVY, "barra superior 58 px en C_NAVY");
+    check_band(home, x, 58, 3, C_TEAL, "franja turquesa 3 px");
     // The bands stack without gaps: 58 + 3 puts the upper border at row 61, the card colour fills
     // rows 62 to 105, and the lower border is row 106. That makes 1 + 44 + 1 = 46, and the heading
     // starts at 107.
-    check(near(home.pixelColor(x, 61), C_BORDER) && run_length(home, x, 62, C_CARD) == 44 &&
-              near(home.pixelColor(x, 106), C_BORDER),
-          "barra de navegación 46 px en C_CARD con borde C_BORDER");
-    check(near(home.pixelColor(x, 107), C_NAVY), "encabezado de inicio en C_NAVY");
+    check_pixel(home, x, 61, C_BORDER, "borde superior de la barra de navegación C_BORDER");
+    check_band(home, x, 62, 44, C_CARD, "barra de navegación 44 px en C_CARD entre sus bordes");
+    check_pixel(home, x, 106, C_BORDER, "borde inferior de la barra de navegación C_BORDER");
+    check_pixel(home, x, 107, C_NAVY, "encabezado de inicio en C_NAVY");
     // Counts matching rows upwards from the bottom edge. The bound keeps the row number positive
     // and skips the loop for a null picture.
     int status = 0;
     while (status < bottom && near(home.pixelColor(root.width() / 2, bottom - status), C_NAVY2)) ++status;
-    check(status == 26, "barra de estado 26 px en C_NAVY2 (" + std::to_string(status) + ")");
+    check_picture(home, QRect(root.width() / 2, home.height() - 26, 1, 26),
+                  "barra de estado 26 px en C_NAVY2 (" + std::to_string(status) + ")",
+                  status == 26 ? "" : "la corta " + pixel_text(home, root.width() / 2, bottom - status));
     auto cards = root.findChildren<QFrame*>(QStringLiteral("card"));
     check(cards.size() == 3, "una tarjeta por módulo");
     // check() doesn't stop the run, so the cards are indexed only when all three were found.
@@ -229,19 +324,19 @@
         QRect c0 = rect_in(cards[0], &root), c1 = rect_in(cards[1], &root);
         // Two rows below the top edge lies within the coloured strip, and 20 px in from the left
         // stays away from the corner.
-        check(near(home.pixelColor(c0.left() + 20, c0.top() + 2), C_TEAL), "franja de la tarjeta de conversión C_TEAL");
-        check(near(home.pixelColor(c1.left() + 20, c1.top() + 2), C_ACCENT), "franja de la tarjeta de clasificación C_ACCENT");
+        check_pixel(home, c0.left() + 20, c0.top() + 2, C_TEAL, "franja de la tarjeta de conversión C_TEAL");
+        check_pixel(home, c1.left() + 20, c1.top() + 2, C_ACCENT, "franja de la tarjeta de clasificación C_ACCENT");
         QRect c2 = rect_in(cards[2], &root);
-        check(near(home.pixelColor(c2.left() + 20, c2.top() + 2), C_VIOLET), "franja de la tarjeta de conciliación");
+        check_pixel(home, c2.left() + 20, c2.top() + 2, C_VIOLET, "franja de la tarjeta de conciliación");
         // The leftmost column is sampled 40 rows down, below the strip, where the card's own
         // border shows.
-        check(near(home.pixelColor(c0.left(), c0.top() + 40), C_BORDER), "borde de tarjeta C_BORDER");
+        check_pixel(home, c0.left(), c0.top() + 40, C_BORDER, "borde de tarjeta C_BORDER");
         QRect icon = rect_in(cards[0]->findChild<QWidget*>(QStringLiteral("cardIcon")), &root);
-        if (colour_emoji_font()) check(has_colour_emoji(home, icon), "icono 🚀 en color en la tarjeta");
+        if (colour_emoji_font()) check_emoji(home, icon, "icono 🚀 en color en la tarjeta");
     }
     auto navs = root.findChildren<QPushButton*>(QStringLiteral("navBtn"));
     if (!navs.isEmpty() && colour_emoji_font())
-        check(has_colour_emoji(home, rect_in(navs[0], &root)), "emoji en color en la barra de navegación");
+        check_emoji(home, rect_in(navs[0], &root), "emoji en color en la barra de navegación");
 
     {
         // The offer is built in memory, so the window can be shown without asking any server. The
@@ -254,7 +349,7 @@
         QWidget* upd = app._ventana_actualizacion_disponible(offer, false);
         check(QTest::qWaitForWindowExposed(upd), "ventana de actualización visible");
         QImage uimg = shoot(upd, dir + "/actualizacion.png");
-        check(near(uimg.pixelColor(3, 3), C_CARD), "fondo de la ventana de actualización C_CARD");
+        check_pixel(uimg, 3, 3, C_CARD, "fondo de la ventana de actualización C_CARD");
         upd->close();
     }
 
@@ -340,14 +435,15 @@
     // layout not having changed since.
     auto* convert = proc->findChild<QPushButton*>(QStringLiteral("convert"));
     QRect cb = rect_in(convert, proc);
-    check(near(pimg.pixelColor(cb.left() + 3, cb.center().y()), C_TEAL), "botón primario C_TEAL");
+    check_pixel(pimg, cb.left() + 3, cb.center().y(), C_TEAL, "botón primario C_TEAL");
     auto* add = proc->findChild<QPushButton*>(QStringLiteral("addPdfs"));
     QRect ab = rect_in(add, proc);
-    check(near(pimg.pixelColor(ab.left() + 2, ab.top() + 2), C_ACCENT), "botón secundario C_ACCENT");
+    check_pixel(pimg, ab.left() + 2, ab.top() + 2, C_ACCENT, "botón secundario C_ACCENT");
     auto* header = proc->findChild<QFrame*>(QStringLiteral("panelHeader"));
     QRect hb = rect_in(header, proc);
-    check(hb.height() == 30 && near(pimg.pixelColor(hb.right() - 4, hb.center().y()), C_NAVY), "encabezado de panel 30 px C_NAVY");
-    check(near(pimg.pixelColor(4, 4), C_BG), "fondo de la ventana C_BG");
+    check(hb.height() == 30, "encabezado de panel 30 px (" + std::to_string(hb.height()) + ")");
+    check_pixel(pimg, hb.right() - 4, hb.center().y(), C_NAVY, "encabezado de panel C_NAVY");
+    check_pixel(pimg, 4, 4, C_BG, "fondo de la ventana C_BG");
 
     app._abrir_modulo("clasificar");
     QWidget* clas = app.ventana("clasificar");
@@ -360,19 +456,19 @@
     check(visible_rows(clas->findChild<QTableWidget*>(QStringLiteral("planTable"))) >= 10, "10 filas del plan a la vista");
     check(!clas->findChild<QTableWidget*>(QStringLiteral("planTable"))->horizontalScrollBar()->isVisible(),
           "plan sin barra de desplazamiento horizontal");
-    check(near(cimg.pixelColor(4, 4), C_BG), "fondo de la ventana de clasificación C_BG");
+    check_pixel(cimg, 4, 4, C_BG, "fondo de la ventana de clasificación C_BG");
     {
         auto* classify = clas->findChild<QPushButton*>(QStringLiteral("classify"));
         QRect kb = rect_in(classify, clas);
-        check(near(cimg.pixelColor(kb.left() + 3, kb.center().y()), C_TEAL), "botón de clasificar C_TEAL");
+        check_pixel(cimg, kb.left() + 3, kb.center().y(), C_TEAL, "botón de clasificar C_TEAL");
         auto* analyze = clas->findChild<QPushButton*>(QStringLiteral("analyze"));
         QRect ab = rect_in(analyze, clas);
-        check(near(cimg.pixelColor(ab.left() + 2, ab.top() + 2), C_ACCENT), "botón de análisis C_ACCENT");
+        check_pixel(cimg, ab.left() + 2, ab.top() + 2, C_ACCENT, "botón de análisis C_ACCENT");
         // Looks for near-white pixels over the whole button, with a tolerance of 8 so that light
         // grey text doesn't pass for white. Nothing has been analysed yet, so the classify button
         // is still disabled.
-        check(!has_colour(cimg, kb, "#FFFFFF", 8), "botón de clasificar deshabilitado: texto gris");
-        check(has_colour(cimg, ab, "#FFFFFF", 8), "botón de análisis habilitado: texto blanco");
+        check_picture(cimg, kb, "botón de clasificar deshabilitado: texto gris", shows_colour(cimg, kb, "#FFFFFF", 8));
+        check_picture(cimg, ab, "botón de análisis habilitado: texto blanco", lacks_colour(cimg, ab, "#FFFFFF", 8));
         auto* open = clas->findChild<QPushButton*>(QStringLiteral("openVault"));
         // The button must end within 20 px of the window's right edge: in a window 980 px wide, at
         // 960 or beyond.
@@ -446,12 +542,13 @@
             cell.moveTopLeft(table->viewport()->mapTo(clas, cell.topLeft()));
             check(table->viewport()->rect().contains(table->visualItemRect(table->item(f.row, 0))),
                   "fila " + std::to_string(f.row) + " a la vista");
-            bool clean = true;
+            // The first fault is the one told: a row in a wrong tag colour lacks its own as well.
+            std::string fault = lacks_colour(plan, cell, f.colour);
             // Foreign colours are sought with a tolerance of 16 rather than 24, so that blended
             // edge pixels are less likely to be taken for another tag.
             for (const char* o : otros)
-                if (std::strcmp(o, f.colour) != 0 && has_colour(plan, cell, o, 16)) clean = false;
-            check(has_colour(plan, cell, f.colour) && clean, std::string("fila ") + std::to_string(f.row) + ": " + f.what);
+                if (fault.empty() && std::strcmp(o, f.colour) != 0) fault = shows_colour(plan, cell, o, 16);
+            check_picture(plan, cell, std::string("fila ") + std::to_string(f.row) + ": " + f.what, fault);
         }
     }
 
